When a mesh, polyline or point pool comes back to a share group where it already has buffers, the upload flags it gets should match what those buffers lack. Today a mesh is told to upload parts whose buffer that group never had, although a new buffer is filled as it is made. Conversely, a missing instance buffer there doesn't ask for the instance data, which is not filled that way. Changes also go unrecorded for other groups if the host switched contexts by itself and the record turns out to belong to the current one.

A record that is drawn in several share groups keeps one `GpuBuffers` set for each group it isn't in at the moment. The set holds up to four buffer names and a number, `outdated`, with one bit for each part that changed while the set was away. When the record enters that group again, `take_buffers_up` puts the names back and `raise_flags` turns the bits into update flags. Those flags decide what the next prepare uploads, so they should describe what the buffers of that group lack.

At present they don't always do so, because the return makes only one distinction. Either no set is found and `raise_for_new_buffers` runs, or a set is found and every bit in `kept->outdated` becomes a flag. A set that holds some buffers and lacks others falls entirely into the second case. That is an ordinary state for a mesh, since quad edges and instances are optional and their names may be 0.

The first consequence is superfluous work. Take a mesh whose set for group 1 has the names 5, 6, 0 and 0, so there is a vertex buffer and an index buffer, but none for quad edges or instances. In group 2 the host adds quad edges and moves the vertices. Positions are the first flag visited and quad edges the eighth, so bits 0 and 7 are set and `outdated` is 129. On the return both `positions_need_update` and `quad_edges_need_update` are raised. The quad edge buffer doesn't exist in group 1, though, and a new buffer takes its contents as it is made, so its flag asks for the same data a second time.

The second consequence is the opposite one, and it matters more. The instance buffer is the exception to that rule: its contents come only through the flags. Suppose the set for group 1 has no instance buffer, `outdated` is 0, and the mesh now has 100 instances. The present code finds a set, skips `raise_for_new_buffers` and raises nothing, so the instance buffer made in group 1 would get no data. This can happen when the count was 0 at the time of the visit to group 1 and goes up again later without fresh flags. `num_instances` is a public field, so I don't want to rely on the flags always coming with it.

The third gap is in `enter`. The state follows switches made by windows, but a host can switch contexts by itself. That is why `enter` looks at the current context when the numbers differ, and then compares again. If the numbers agree after the look, the function simply ends. `enter` itself calls `note_changes` only in the branch where the first comparison succeeds.

With values: the record belongs to context 2, the state still believes context 1 is current, and the host has made 2 current without telling anyone. `positions_need_update` is true and a set for another group is kept. The first comparison is 2 against 1, the look corrects the state to 2, the second comparison finds no difference, and the function returns without noting anything. The prepare then uploads the positions and probably clears the flag. The other group's set never learns of the change, and the old positions are drawn there later.

All three come down to the same thing: the flags that a record has on its return must match the buffers it finds there. To decide this for each buffer, I need to know which buffer a flag belongs to. The visitors list the flags in a fixed order, but they say nothing about buffers. So I let each visit pass a `Slot` beside the flag, in the order that `buffers_of` already gives to the entries of a kept set. Vertex attributes and user attributes belong to `vertex_slot`, faces to `index_slot`, quad edges to `quad_edge_slot`, and the five instance flags to `instance_slot`.

The alternative would be bit masks, one per buffer, next to the flags. I decide against it because a mask repeats the visit order in a second place, and a flag inserted later would silently shift it. With the slot in the visit itself, whoever adds a flag has to name its buffer. The order of the visits stays as it is, so each bit of `outdated` keeps its meaning, and `raised_flags` ignores the slot.

I also considered leaving the bits out when changes are noted, rather than on the return. The names in a set don't change while it is kept, so both would give the same flags. Doing it on the return keeps the noting a plain OR of one number into each set, which is good because that runs on the frequent path. `raise_flags` therefore takes the whole kept set and asks for each flag whether its buffer will be filled anew.

The instance flags need care. `is_filled_anew` is false for `instance_slot` even if the name is 0, so an outdated instance part is raised exactly as today. On top of that, `raise_for_new_buffers` now also runs when a set is found, and it raises all five instance flags if the set has no instance buffer and the mesh has instances. If the instance buffer was kept, it returns early, and only the noted parts are uploaded. For a group without any set I pass an empty `GpuBuffers`, whose names are all 0, so that case gives the same flags as before.

Under the new code the first example raises only `positions_need_update`, and `quad_edges_need_update` stays as the record had it. The second example raises the five instance flags. A flag that is already up on the record is still never lowered, because `raise_flags` only ORs. Polylines and pools have a single buffer, and a set without any name is probably not kept at all, so their flags come back as they do now.

In `enter` I turn the order around. If the numbers differ, the context is looked at and compared again, and if they still differ, the step runs and the function returns. Every other way through ends in `note_changes`, whether the first or the second comparison found the record at home. The usual case still costs one comparison before the noting. The step keeps its own way of handling changes, so I don't add a call for it here.

One assumption should be checked in the mesh prepare: that it makes a missing index or quad edge buffer because the name is 0, and not because the flag is up. I think this holds, since a mesh in an entirely new group already gets only its instance flags raised, and its other buffers have to appear there without any. If the prepare treated a partly filled set differently, the filter would have to leave those flags alone.

A test should pin down the set with the names 5, 6, 0 and 0 and both bits noted, and expect the positions flag alone. A second test should return a mesh with 100 instances to a group without an instance buffer and expect all five instance flags, and one more should expect none for the same mesh when the instance buffer was kept and nothing is outdated. For `enter`, the test switches contexts behind the state's back, raises a flag on a record that belongs to the new context, and then checks that the set kept for the other group has the matching bit.

@@ -41,8 +41,15 @@
     return {{{record.vertex_buffer_id, record.gpu_state.vertex_buffer_bytes}}};
 }
 
-// The order is vertex, index, quad edge, instance; slot 3 of a kept set is always the instance
-// buffer.
+/// The place of a buffer in a kept set. Polylines and pools have the first one only.
+enum Slot : unsigned int {
+    vertex_slot,
+    index_slot,
+    quad_edge_slot,
+    instance_slot,
+};
+
+// The order is that of `Slot`.
 std::array<Buffer, 4> buffers_of(MeshData& mesh) {
     MeshDataGpuState& state = mesh.gpu_state;
     return {{{mesh.vertex_buffer_id, state.vertex_buffer_bytes},
@@ -110,13 +117,13 @@
 template<class Record, class Visit>
 void visit_vertex_flags(Record& record, Visit visit) {
     // The visit order fixes each flag's bit, so `raised_flags` and `raise_flags` must visit the
-    // same flags in the same order.
-    visit(record.positions_need_update);
-    visit(record.normals_need_update);
-    visit(record.tangents_need_update);
-    visit(record.colors_need_update);
-    visit(record.uv0_need_update);
-    visit(record.uv1_need_update);
+    // same flags in the same order. Each comes with the slot of the buffer that its part lies in.
+    visit(vertex_slot, record.positions_need_update);
+    visit(vertex_slot, record.normals_need_update);
+    visit(vertex_slot, record.tangents_need_update);
+    visit(vertex_slot, record.colors_need_update);
+    visit(vertex_slot, record.uv0_need_update);
+    visit(vertex_slot, record.uv1_need_update);
 }
 
 template<class Visit>
@@ -126,23 +133,23 @@
 
 template<class Visit>
 void visit_flags(VertexPoolData& pool, Visit visit) {
-    visit(pool.vertices_need_update);
-    visit(pool.positions_need_update);
-    visit(pool.colors_need_update);
+    visit(vertex_slot, pool.vertices_need_update);
+    visit(vertex_slot, pool.positions_need_update);
+    visit(vertex_slot, pool.colors_need_update);
 }
 
 template<class Visit>
 void visit_flags(MeshData& mesh, Visit visit) {
     visit_vertex_flags(mesh, visit);
-    visit(mesh.faces_need_update);
-    visit(mesh.quad_edges_need_update);
-    visit(mesh.instance_positions_need_update);
-    visit(mesh.instance_rotations_need_update);
-    visit(mesh.instance_scales_need_update);
-    visit(mesh.instance_colors_need_update);
-    visit(mesh.instance_miscs_need_update);
+    visit(index_slot, mesh.faces_need_update);
+    visit(quad_edge_slot, mesh.quad_edges_need_update);
+    visit(instance_slot, mesh.instance_positions_need_update);
+    visit(instance_slot, mesh.instance_rotations_need_update);
+    visit(instance_slot, mesh.instance_scales_need_update);
+    visit(instance_slot, mesh.instance_colors_need_update);
+    visit(instance_slot, mesh.instance_miscs_need_update);
     for (unsigned long i = 0; i < mesh.num_user_attribs; ++i)
-        visit(mesh.user_attribs[i].need_update);
+        visit(vertex_slot, mesh.user_attribs[i].need_update);
 }
 
 // Flag k takes bit min(k, 63). A mesh has 13 fixed flags, so user attribute i sits at bit 13 + i,
@@ -154,30 +161,40 @@
 unsigned long long raised_flags(Record& record) {
     unsigned long long raised = 0;
     unsigned int bit = 0;
-    visit_flags(record, [&](const bool& flag) {
+    visit_flags(record, [&](Slot, const bool& flag) {
         raised |= static_cast<unsigned long long>(flag) << bit;
         bit = std::min(bit + 1, last_bit);
     });
     return raised;
 }
 
-// Only ORs, so a flag already raised on the record is never lowered.
-template<class Record>
-void raise_flags(Record& record, unsigned long long raised) {
+/// @return whether a kept set lacks the buffer of a slot, and the new one takes its contents as it
+///         is made. That of the instances doesn't, so its flags count in any case
+bool is_filled_anew(const GpuBuffers& kept, Slot slot) {
+    return slot != instance_slot && kept.ids[slot] == 0;
+}
+
+// Raises what is outdated in a kept set, but for parts of buffers that are filled anew. Only ORs,
+// so a flag already raised on the record is never lowered.
+template<class Record>
+void raise_flags(Record& record, const GpuBuffers& kept) {
     unsigned int bit = 0;
-    visit_flags(record, [&](bool& flag) {
-        flag |= ((raised >> bit) & 1) != 0;
+    visit_flags(record, [&](Slot slot, bool& flag) {
+        const bool outdated = ((kept.outdated >> bit) & 1) != 0;
+        flag |= outdated && !is_filled_anew(kept, slot);
         bit = std::min(bit + 1, last_bit);
     });
 }
 
-/// A new buffer takes its contents as it is made, but for that of the instances.
-template<class Record>
-void raise_for_new_buffers(Record&) {}
-
-// A mesh without instances has no instance data to upload.
-void raise_for_new_buffers(MeshData& mesh) {
-    if (mesh.num_instances == 0)
+/// A new buffer takes its contents as it is made, but for that of the instances. The set is what
+/// the record has in the group that it enters, an empty one for nothing.
+template<class Record>
+void raise_for_new_buffers(Record&, const GpuBuffers&) {}
+
+// A mesh without instances has no instance data to upload, and an instance buffer that was kept
+// lacks only what is outdated in it.
+void raise_for_new_buffers(MeshData& mesh, const GpuBuffers& kept) {
+    if (mesh.num_instances == 0 || kept.ids[instance_slot] != 0)
         return;
     mesh.instance_positions_need_update = true;
     mesh.instance_rotations_need_update = true;
@@ -259,7 +276,7 @@
     // Without kept buffers the record's ids are 0 and its buffers will be made anew, so the
     // instance flags are raised for that.
     if (kept == all.end()) {
-        raise_for_new_buffers(record);
+        raise_for_new_buffers(record, GpuBuffers{});
         return;
     }
     int i = 0;
@@ -269,8 +286,9 @@
     }
     set_layout(record, kept->layout);
     // Changes noted while these buffers were away become raised flags, and those parts are
-    // uploaded again.
-    raise_flags(record, kept->outdated);
+    // uploaded again. A buffer that the set lacks is treated as in a group without a set.
+    raise_flags(record, *kept);
+    raise_for_new_buffers(record, *kept);
     all.erase(kept);
 }
 
@@ -304,15 +322,19 @@
 template<class Record>
 void enter(GlState& state, Record& record) {
     state.follow_context();
-    // The fast path is a single comparison. After `look_at_context` the current number is compared
-    // again, and the step runs only if it still differs.
-    if (record.gpu_state.context == state.context().number) {
-        note_changes(record);
-        return;
-    }
-    state.look_at_context();
-    if (record.gpu_state.context != state.context().number)
-        step(state.context(), record);
+    // The fast path is a single comparison. A host may have switched contexts by itself, so after
+    // `look_at_context` the current number is compared again, and the step runs only if it still
+    // differs.
+    if (record.gpu_state.context != state.context().number) {
+        state.look_at_context();
+        if (record.gpu_state.context != state.context().number) {
+            step(state.context(), record);
+            return;
+        }
+    }
+    // The record is in its own context, whichever comparison told so: what is about to be uploaded
+    // here is still to reach the others.
+    note_changes(record);
 }
 
 template<class Record>
